Neither copy should be held up by the other when a later start asks the running one to show her windows. Today the running copy reads the request on the thread of her windows, so they freeze for up to a second while a connected peer has not sent its line, and other starts queue behind it. A later start can also get stuck connecting to a copy that hangs, well past the time it was given. Requests should be read while the windows stay usable, a silent peer still let go after about a second, and a later start should give up about when its time is up. A signal should not cut its wait for a reply short.

The running copy answers later starts from the handler of `listening_`, a `QSocketNotifier`. For each accepted peer of the same user it calls `ReadLine(peer, kRequestWaitMs)`, which polls the socket until a newline or 64 characters have arrived, the peer has closed or the read fails, or the time is up. That handler runs on the thread that called `ListenForLaterCopies`, which is the thread where `show` also runs. While `ReadLine` sits in `poll`, that thread handles no events, so the windows neither repaint nor react.

For a peer that connects and sends `show\n` at once, nobody notices this. For a peer that connects and then stalls, because it is stopped in a debugger or the machine is heavily loaded, the wait is the full `kRequestWaitMs`, which is 1000 ms. The accept loop is sequential, so three such peers in a row cost about 3000 ms, and a well-behaved start behind them waits just as long for its `shown\n`.

The other direction has a similar problem. `ReachRunningCopy` computes a `QDeadlineTimer` from its timeout and passes the remaining time to `ReadLine`, but its socket is blocking, and `connect` knows nothing of that deadline. On Linux, connecting a blocking Unix stream socket to a listener whose queue of pending connections is full waits until there is room. A hung copy accepts nobody, and a connection whose client has already given up still occupies its place in that queue. After enough attempts, the next start blocks inside `connect` and never reaches the `deadline.hasExpired()` check.

Both faults have one cause: a socket call that waits without regard for what the caller can afford. I therefore want both ends of the connection non-blocking, with waiting done in only two places. These are the event loop in the running copy and a `poll` bounded by the deadline in the later one.

The smallest step in the running copy would be to shorten `kRequestWaitMs`. That trades one fault for another: with 50 ms the freeze is shorter but still there, and a slow yet honest start gets dropped more often. A worker thread would also keep the windows free, but `show` has to run on the listening thread, so each request would need handing back, and `ending_` would be read across threads. The event loop is already there and already drives the listener, so a notifier per peer fits better.

I split reading into two layers. `ReadArrived` takes whatever has arrived on a non-blocking socket, appends it to a string and says whether the line is over. A line is over at its newline, at 64 characters, or when the peer has closed or the read fails. `ReadLine` loops over that function and polls between calls until the deadline. It still reads one byte at a time, so nothing after the newline is consumed, and the 64-character bound stays what it is now.

In the running copy, each accepted peer of the same user becomes a small `QObject` called `Caller`. It owns the descriptor, the part of the request received so far, a read notifier and a single-shot `QTimer` set to `kRequestWaitMs`. Its parent is `listening_.get()`. This matters because the destructor starts with `listening_.reset()`, which then also deletes the callers still being read and closes their sockets. No new member of `SingleInstance` is needed.

Take a peer that sends `sh`, pauses for 200 ms and then sends `ow\n`. Under the present code, the thread is held in `poll` for those 200 ms before the reply goes out. With `Caller`, the first look stores `sh` and returns, the windows keep working, and the notifier fires when the rest arrives. `request_` is then `show\n`, and the peer gets the same reply as today. A peer that sends nothing is closed without a reply when the timer fires after about 1000 ms, and the accept loop has long since moved on to the next start.

I call `TakeArrived` right after creating the caller instead of only waiting for its notifier. A later start writes its request immediately after connecting, so the line has usually come already, and the answer then goes out in the same turn of the event loop. The timer's handler also reads once more before finishing. If the thread was busy with something else for more than a second, the request may already be waiting in the socket when the timer fires, and dropping it then would be wrong.

`show` may run a nested event loop, for instance if it opens a dialog. `Finish` therefore disables the notifier and stops the timer before it calls `show_`, so the same caller cannot be answered twice. It uses `deleteLater` instead of deleting directly, because it can be called from a signal of its own member. The destructor disables the notifier before closing the descriptor, so Qt never watches a closed one. The question whether she is ending is still evaluated at the moment of answering, through the closure over `ending_` and `show_`.

In the later start, adding `SOCK_NONBLOCK` to the socket is enough for the connect problem. With a full queue, `connect` now fails with `EAGAIN` at once, and control falls through to the existing `::close(fd)`, deadline check and pause of 100 ms. With a timeout of 300 ms against a full queue, the present code stays in `connect` for as long as the queue is full. The new code tries about every 100 ms and returns `Answer::kNoAnswer` shortly after the 300 ms are over. The pause itself is not tied to the deadline, so the limit can be overrun by about one step, as it can today.

A non-blocking socket also affects `WriteAll`, which returns false when `send` cannot take the text. Each side sends one short line on a fresh connection, whose buffer has ample room, so I see no need for a write queue and only note the assumption in a comment. `ReadLine` on the later side gains one more thing. At present an interrupted `poll` counts as silence and ends the wait; in the new loop `EINTR` continues with the time that remains. Otherwise a stray signal would make the start drop its connection and ask a second time.

The answers in `ReachRunningCopy` keep their meaning. If the running copy goes away while a caller is being read, the later start sees the connection close, gets an empty or partial reply, and goes round again to `TryLock`. The same happens if it was so slow that the timer let it go. The comment on a missing reply mentions only a copy that ended, so I widen it to cover these cases too. The messages on the socket do not change, so a running copy and a later start of different builds still understand each other.

Tests should pin down three things. First, with a raw client connected and silent, a zero-delay timer on the listening thread still fires promptly, and a proper later start gets `kShown` well before a second has passed. Second, a request sent in two pieces is answered with `shown\n`, and a silent client sees its connection closed after about a second. Third, with a listener whose event loop never runs and whose queue has been filled, `ReachRunningCopy(300)` returns `kNoAnswer` instead of hanging. The tests already run `ReachRunningCopy` through `std::async` beside the listening thread, so these cases should fit the same arrangement.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -23,7 +24,9 @@
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShownReply = "shown\n";
 constexpr std::string_view kEndingReply = "ending\n";
-// A request is one short line: a peer that sends nothing is not waited for long.
+// No request or reply comes near this length: reading a line stops there.
+constexpr std::size_t kMaxLine = 64;
+// A request is one short line: a peer that has not sent it after this time is let go.
 constexpr int kRequestWaitMs = 1000;
 
 bool AddressFor(const std::string& path, sockaddr_un* address) {
@@ -34,22 +37,37 @@
   return true;
 }
 
-// Reads up to one line, waiting at most `ms` for it.
-std::string ReadLine(int fd, int ms) {
-  const QDeadlineTimer deadline(ms);
+// Adds to `line` what has arrived of it on a non-blocking socket, without waiting. True once
+// the line is over: it has its end or its full length, or nothing more can come. Nothing
+// after the end of the line is read.
+bool ReadArrived(int fd, std::string* line) {
+  while (line->size() < kMaxLine) {
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) return true;
+    *line += c;
+    if (c == '\n') return true;
+  }
+  return true;
+}
+
+// Reads up to one line from a non-blocking socket, waiting for it until `deadline`. For the
+// later copy only: the running one must not wait on the thread of her windows.
+std::string ReadLine(int fd, const QDeadlineTimer& deadline) {
   std::string line;
-  char c = 0;
-  while (line.size() < 64) {
+  while (!ReadArrived(fd, &line)) {
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))) <= 0) break;
-    const ssize_t got = ::read(fd, &c, 1);
-    if (got <= 0) break;
-    line += c;
-    if (c == '\n') break;
+    const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+    const int ready = ::poll(&wait, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
   }
   return line;
 }
 
+// Does not wait for room on a non-blocking socket: each side sends one short line on a fresh
+// connection, and that always fits.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -66,6 +84,52 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
+
+// One later copy at the running copy's socket, from being accepted to being answered. It
+// never holds up the thread: the request is read as it arrives, and a timer lets go of a peer
+// that does not send one. It deletes itself when it is done; its parent deletes it when that
+// goes first.
+class Caller : public QObject {
+ public:
+  // Owns `fd`, a connected non-blocking socket. `show` shows the windows, or returns false
+  // when she is ending.
+  Caller(int fd, std::function<bool()> show, QObject* parent)
+      : QObject(parent), fd_(fd), show_(std::move(show)), arrived_(fd, QSocketNotifier::Read) {
+    connect(&arrived_, &QSocketNotifier::activated, this, [this] { TakeArrived(); });
+    patience_.setSingleShot(true);
+    connect(&patience_, &QTimer::timeout, this, [this] {
+      // The thread may have been busy all this time, with the request here already.
+      ReadArrived(fd_, &request_);
+      Finish();
+    });
+    patience_.start(kRequestWaitMs);
+  }
+
+  ~Caller() override {
+    arrived_.setEnabled(false);  // before the socket it watches is closed
+    ::close(fd_);
+  }
+
+  // Reads what is there of the request, and answers once it is complete.
+  void TakeArrived() {
+    if (ReadArrived(fd_, &request_)) Finish();
+  }
+
+ private:
+  void Finish() {
+    // First of all quiet: `show_` may run an event loop of its own.
+    arrived_.setEnabled(false);
+    patience_.stop();
+    if (request_ == kShowRequest) WriteAll(fd_, show_() ? kShownReply : kEndingReply);
+    deleteLater();  // this may be running in a signal of a member
+  }
+
+  int fd_;
+  std::function<bool()> show_;
+  std::string request_;  // what has arrived of it
+  QSocketNotifier arrived_;
+  QTimer patience_;
+};
 
 QString Bytes(const std::string& path) { return QString::fromLocal8Bit(path.data(), path.size()); }
 
@@ -114,7 +178,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-  listening_.reset();
+  listening_.reset();  // and with it the callers not answered yet
   if (listener_ >= 0) {
     ::close(listener_);
     ::unlink(socket_.c_str());
@@ -187,13 +251,15 @@
   listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(listening_.get(), &QSocketNotifier::activated, listening_.get(), [this] {
     while (true) {
-      const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (peer < 0) return;
-      if (SameUser(peer) && ReadLine(peer, kRequestWaitMs) == kShowRequest) {
-        const bool shown = !ending_ && (!show_ || show_());
-        WriteAll(peer, shown ? kShownReply : kEndingReply);
+      if (!SameUser(peer)) {
+        ::close(peer);
+        continue;
       }
-      ::close(peer);
+      auto* const caller = new Caller(
+          peer, [this] { return !ending_ && (!show_ || show_()); }, listening_.get());
+      caller->TakeArrived();  // mostly the request is here by now
     }
   });
 }
@@ -207,27 +273,28 @@
   while (true) {
     // Ended since the last look: this start goes on as the one copy.
     if (TryLock()) return Answer::kNowFirst;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, for connect: a copy that hangs accepts nobody, and once her queue is full
+    // a blocking connect would wait there past the deadline. This one fails and is repeated.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Answer::kNoAnswer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       if (!SameUser(fd)) {
         ::close(fd);
         return Answer::kStranger;
       }
-      const std::string reply =
-          WriteAll(fd, kShowRequest)
-              ? ReadLine(fd, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))
-              : std::string();
+      const std::string reply = WriteAll(fd, kShowRequest) ? ReadLine(fd, deadline) : std::string();
       if (reply == kShownReply) {
         ::close(fd);
         return Answer::kShown;
       }
-      // Ending: her lock goes when she has gone. No reply at all: she ended while asked.
+      // Ending: her lock goes when she has gone. No reply at all: she ended while asked, let
+      // this start go because its request came too late, or did not answer in time.
       if (reply == kEndingReply) said_ending = true;
     }
     ::close(fd);
     if (deadline.hasExpired()) return said_ending ? Answer::kStillEnding : Answer::kNoAnswer;
-    QThread::msleep(100);  // the running copy may not be listening yet, or be ending
+    // The running copy may not be listening yet, have a full queue, or be ending.
+    QThread::msleep(100);
   }
 }
 
